The tutorial's words are tied to their `Tutorial::Text` values only by their position in an array. If two entries are swapped, or a value is inserted before `end_screen` without words, the program still builds and a prompt shows the wrong text. The long strings also break in the middle of sentences, so they are hard to compare with the screen.

Make the source state which prompt each text belongs to, and make those two mistakes fail the build. Lay the texts out so that they read as they show. The words returned and drawn today must stay exactly the same.

The prompt texts sit in `kTexts`, an array of six `const char*` entries, and `Tutorial::words` casts the `Text` value to `std::size_t` and uses it as an index. Nothing in an entry says which prompt it belongs to. The link is a comment above the array, plus a second comment above `words` which asks that a new value get an entry at the same position and a larger `rendered_`. Both comments are right, but the compiler checks neither.

The simplest failure is a swap. If the snow and rocks entries change places, `words(Text::snow)` still uses index 1 and now returns the text that begins with "Rocks are dangerous". The program builds, and the snow step of the tutorial explains rocks. An edit to strings this long can easily cause that, and a reviewer has to count entries to notice it.

Inserting a value is worse. Suppose a new `Text` value goes between `power_ups` and `level_reducers` and the array is left alone. `level_reducers` becomes 5 and reads "Tutorial Complete!", while `end_screen` becomes 6 and reads past the end of six entries. Dropping an entry is no safer: the array size is written as 6, so the last element becomes a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour.

I want each text to carry its own name, so I turn the array into a table of `Prompt` rows, each holding a `Tutorial::Text` and its words. The lookup stays an index into the table, because `rendered` uses the same number for its cache and a search would gain nothing with six rows. What changes is that the position is now checked against the name in the row. `rows_match_values` walks the table in a constant expression, and a `static_assert` rejects any row whose value differs from its position, as well as any row without words.

A `switch` over `Text` inside `words` is the obvious alternative, since it would remove positions from the text lookup altogether. I decide against it because a forgotten case is only a compiler warning, and whether that stops the build depends on the project's flags, which I would still have to check. It also says nothing about the size of the cache, which needs a check of its own either way. A table with a `static_assert` fails on every compiler whatever the warning options are.

I build the table with `std::to_array`, so its length comes from the rows and no count has to be kept beside them. With a deduced length, a deleted row makes the table shorter instead of leaving a null entry at its end. The project already relies on C++20, as the defaulted `operator==` in its geometry types shows, so the function is available. I include `<array>` and `<cstddef>` directly, because the file now uses both `std::to_array` and `std::size_t` in its own helpers.

The cache is the other half of the old comment. `rendered_` is declared in the header with six places, and `rendered` indexes it with the same cast. I add a `static_assert` there that compares `std::tuple_size_v<decltype(rendered_)>` with `kPrompts.size()`. It belongs inside the member function because `rendered_` is private. With it, a seventh row cannot build until the cache has grown too, and a deleted last row is caught in the same place. Both lookups now go through `index_of`, so the conversion from value to position is written once.

One gap remains, and I prefer to state it in the comment above `words`. If someone appends a value after `end_screen` and adds no row, the six existing rows still match and both checks pass, because C++20 offers no way to ask an enum how many values it has. An extra counting enumerator would close that gap, but it belongs in the header and would then be a `Text` value without a prompt. The end screen closes the tutorial, so a new prompt naturally goes before it, and in that position a missing row is caught.

For the layout, I give each source line one line that shows, followed by the breaks that come after it. Today the snow text ends one literal with "PRESS SPACE " and continues with "TO CONTINUE" in the next, and the rock text breaks off between two line breaks. Adjacent literals are joined by the compiler, so where they are split has no effect on the result, and I can choose the splits for the reader.

The spaces are the part to be careful with, because they belong to the texts. Most shown lines end in a space before the break, and the lines after the first begin with one. The exception is in the level reducer text, where "on the number on the item" is followed directly by the line break. I keep that as it is. Tidying it would change the rendered block, and this work is meant to leave the pictures alone.

Checked by value, `words(Text::snow)` gives "Collide with snowflakes to grow \n \n Fill the size bar to level up \n \n \n PRESS SPACE TO CONTINUE" under both layouts. `words(Text::movement)` is "Press A or D to move" before and after. The swapped snow and rocks rows behave differently: row 1 then names `rocks`, whose position is 2, so `rows_match_values` returns false and the build stops with a message that names `kPrompts`.

The public interface stays as it is: `words` still returns a `std::string_view` into a string literal, so the `std::string` that the shown-levels test builds from it keeps working. Pairing and size need no runtime test, since a wrong table no longer compiles. What a test could usefully pin down is the exact text of each prompt, above all the level reducer text with its missing space, because the compiler cannot tell a changed space from an intended one.

@@ -1,13 +1,16 @@
 /*
  * Shows the tutorial's prompts and records the keys that dismiss them. Each public display method
  * pairs one text with the flag that hides it, and `display` draws the text from a cache that
- * `rendered` fills on first use. The two handlers poll the held keys and raise those flags, so a
- * handler called before a display method already affects that frame.
+ * `rendered` fills on first use. The words stand in one table, `kPrompts`, whose rows name the
+ * text they belong to; the build checks their order. The two handlers poll the held keys and raise
+ * those flags, so a handler called before a display method already affects that frame.
  */
 #include "ui/tutorial.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,22 +22,56 @@
 
 namespace {
 
-// Indexed by Tutorial::Text. The spaces around the line breaks belong to the texts: a line
-// that holds only a space is an empty line of the block.
-constexpr std::array<const char*, 6> kTexts{{
-    "Press A or D to move",
-    "Collide with snowflakes to grow \n \n Fill the size bar to level up \n \n \n PRESS SPACE "
-    "TO CONTINUE",
-    "Rocks are dangerous and can kill the player \n \n Move left and right to avoid them \n \n "
-    "\n PRESS SPACE TO CONTINUE",
-    "Powerups are brightly colored \n \n Blue ones let you absorb the rock - Level Start: 5 \n "
-    "\n Green ones stop you from shrinking - Level Start: 10 \n \n Red ones cause you to grow "
-    "- Level Start: 20 \n \n \n PRESS SPACE TO CONTINUE",
-    "Level Reducers start at level 15 \n \n They lower the size threshold to level \n up based "
-    "on the number on the item\n \n This will help in later levels so \n you don't grow bigger "
-    "than the screen \n \n Press SPACE to continue",
-    "Tutorial Complete! \n Good Job! \n \n Press SPACE to go to the main menu",
-}};
+struct Prompt {
+    Tutorial::Text text;
+    std::string_view words;
+};
+
+// The position of a text in `kPrompts` and in the cache of rendered texts.
+constexpr std::size_t index_of(Tutorial::Text text) { return static_cast<std::size_t>(text); }
+
+// One row for each Tutorial::Text, in its order. Each source line holds one line that shows and
+// the breaks after it. The spaces around the line breaks belong to the texts: a line that holds
+// only a space is an empty line of the block.
+constexpr auto kPrompts = std::to_array<Prompt>({
+    {Tutorial::Text::movement, "Press A or D to move"},
+    {Tutorial::Text::snow,
+     "Collide with snowflakes to grow \n \n"
+     " Fill the size bar to level up \n \n \n"
+     " PRESS SPACE TO CONTINUE"},
+    {Tutorial::Text::rocks,
+     "Rocks are dangerous and can kill the player \n \n"
+     " Move left and right to avoid them \n \n \n"
+     " PRESS SPACE TO CONTINUE"},
+    {Tutorial::Text::power_ups,
+     "Powerups are brightly colored \n \n"
+     " Blue ones let you absorb the rock - Level Start: 5 \n \n"
+     " Green ones stop you from shrinking - Level Start: 10 \n \n"
+     " Red ones cause you to grow - Level Start: 20 \n \n \n"
+     " PRESS SPACE TO CONTINUE"},
+    {Tutorial::Text::level_reducers,
+     "Level Reducers start at level 15 \n \n"
+     " They lower the size threshold to level \n"
+     " up based on the number on the item\n \n"
+     " This will help in later levels so \n"
+     " you don't grow bigger than the screen \n \n"
+     " Press SPACE to continue"},
+    {Tutorial::Text::end_screen,
+     "Tutorial Complete! \n"
+     " Good Job! \n \n"
+     " Press SPACE to go to the main menu"},
+});
+
+constexpr bool rows_match_values() {
+    for (std::size_t row = 0; row < kPrompts.size(); ++row) {
+        if (index_of(kPrompts[row].text) != row || kPrompts[row].words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_values(),
+              "kPrompts needs one row with words for each Tutorial::Text, in the enum's order");
 
 }  // namespace
 
@@ -42,9 +79,10 @@
     : font(FontEngine(context.fonts, font_kind::tutorial).font), context_(context) {}
 
 // The view points at a string literal, so it stays valid for the whole run. A new `Text` value
-// needs an entry at the same position in `kTexts` and a larger `rendered_`.
+// goes before `end_screen` and needs a row in `kPrompts` and a larger `rendered_`; the build fails
+// until both are there. Placed after `end_screen`, a value without a row would go unnoticed.
 std::string_view Tutorial::words(Text text) {
-    return kTexts[static_cast<std::size_t>(text)];
+    return kPrompts[index_of(text)].words;
 }
 
 void Tutorial::display_movement_prompt() {
@@ -97,9 +135,11 @@
 }
 
 SDL_Surface* Tutorial::rendered(Text text) {
+    static_assert(std::tuple_size_v<decltype(rendered_)> == kPrompts.size(),
+                  "rendered_ needs one place for each row of kPrompts");
     // Taken by reference so that the new surface lands in the cache, which keeps ownership;
     // callers must not free the returned pointer.
-    SurfacePtr& image = rendered_[static_cast<std::size_t>(text)];
+    SurfacePtr& image = rendered_[index_of(text)];
     if (!image) {
         image = render_text_block(font.get(), std::string(words(text)), kTextColor);
     }
